When a file operation fails for a reason with no cause of its own, the message says only that an unknown error occurred while accessing the file. Please include the operating system's error code in that message when one is known, so users can report something we can look up.

The catch-all branch of `CFileException::GetErrorMessage` returns the file name inside a fixed sentence, for `genericException` and for any value outside the enum. The exception also carries `m_lOsError`, but this branch ignores it. That is the one place where the code matters most, because the cause gives no hint of what went wrong. `File.cpp` and `MakeUniFile.cpp` pass `GetLastError()` to `ThrowOsError`, and an OS code without its own cause probably ends up in this branch.

I will put the code in parentheses before the full stop. Take an exception with cause `genericException`, code 1117 and file "a.dat". Today it reads "An unknown error occurred while accessing a.dat." and it will read "An unknown error occurred while accessing a.dat (error 1117)." The neighbouring cases, such as `diskFull` and `fileExists`, already name the failure, so their sentences stay free of numbers. Asking Windows for its own description would be friendlier, but that text depends on the system language and can end in a line break, which fits badly inside a fixed English sentence. A plain number is stable and easy to look up.

Two values must not be shown as codes. A default-constructed `CFileException` holds -1, which is also the default argument of `Throw`, so -1 means that no code was given. `NO_ERROR` would print a misleading "error 0". For both, the sentence stays exactly as it is today. Callers cast the result of `GetLastError()` to `LONG`, so a code with the high bit set is stored as a negative number. Converting it back to `DWORD` before formatting gives the number that Windows reported.

A test should pin down the full text for 1117, the unchanged text for -1 and for `NO_ERROR`, and a negative value such as -2, which should appear as 4294967294. It should also check that a `fileExists` message with a code still shows no number. Any existing check that expects the old sentence together with a real code would need a look, since that is the text that changes.

@@ -23,6 +23,22 @@
     throw CMemoryException();
 }
 
+namespace {
+
+// Gives " (error 1117)" for the code 1117, to stand before the full stop of a message, and an
+// empty text when there is no code to show.
+std::wstring OsErrorSuffix(LONG osError)
+{
+    // -1 marks an exception made without a code, and NO_ERROR names no failure.
+    if (osError == -1 || osError == NO_ERROR) {
+        return std::wstring();
+    }
+    // Callers cast GetLastError() to LONG; the cast back shows the code as Windows reported it.
+    return L" (error " + std::to_wstring(static_cast<DWORD>(osError)) + L")";
+}
+
+} // namespace
+
 std::wstring CFileException::GetErrorMessage() const
 {
     // An empty file name reads as "an unnamed file", so no message has a gap where the name goes.
@@ -43,9 +59,11 @@
     case diskFull: return L"The disk is full while writing " + f + L".";
     case endOfFile: return L"The end of " + f + L" was reached unexpectedly.";
     case fileExists: return f + L" already exists.";
-    // genericException and any value outside the enum share the catch-all text.
+    // genericException and any value outside the enum share the catch-all text. It adds the OS error
+    // code, if known, because the cause alone does not tell what failed.
     case genericException:
-    default: return L"An unknown error occurred while accessing " + f + L".";
+    default:
+        return L"An unknown error occurred while accessing " + f + OsErrorSuffix(m_lOsError) + L".";
     }
 }
 
